Make destroying an entity tree safe when OnDisable or OnDestroy changes that tree. Today a child created under a dying entity outlives its freed parent, an entity moved out by a hook is freed while its new place still points at it, and a component added late can miss its OnDisable. An OnDestroy that adds its own kind to its entity never finishes.

Late additions should go with the tree, marked as destroying, with OnDisable before OnDestroy. Moved entities should still go, leaving no stale links. Self-renewing hooks must end: after a bounded number of rounds, log an error and finish without hooks.

DestroyEntityNow takes a snapshot of the tree with PreOrder, disables everything in it, calls OnDestroy component by component, unlinks the root and frees the entities in the snapshot. Everything after the first line relies on that snapshot still describing the tree. But OnDisable and OnDestroy are game code, and they can create entities, attach components and reparent, so the assumption does not hold once a hook does any of these.

The worst case is a new child. Suppose an entity "Crate" carries one component whose OnDestroy calls CreateEntity("Debris", &GetEntity()). The snapshot holds only Crate. Debris lands in Crate's _children and in _entities, but the freeing loop never sees it. Crate is freed, its _children list is cleared, and Debris stays in _entities with a _parent that points to freed memory. EntityCount() reports 1 in an otherwise empty scene, and the next walk up from Debris to its parent reads a dead object.

Reparenting fails the other way round. If an OnDisable moves a child of the dying root to the scene root, that child is still in the snapshot, so it is freed. Only the root's own link is cut, though, so _roots keeps a pointer to the freed child. Shutdown loops on _roots until it is empty, so it would later pick up that pointer. A move under a living entity leaves the same stale pointer in that entity's _children.

Components have their own trouble. The disabling loop is a range-for over e->_components, so an OnDisable that attaches to its own entity can reallocate the vector under the iterator. The OnDestroy loop goes by index and survives growth, but a component added there gets OnDestroy without the OnDisable that should match its OnEnable. If the added component is of the same kind and its OnDestroy adds another, the index never catches up with size() and the loop does not end.

I want teardown to work in rounds. A round collects the components that have not been taken down yet into a batch, calls OnDisable on the whole batch, then takes each one through OnDestroy, the systems, the routines and Forget. After that it looks for entities that have come to hang on the tree. When a round finds an empty batch, no hook has run since the last look, so the tree is complete and can be freed. Freeing stays at the very end, so the entities and components of the tree all exist while hooks run.

For a tree that its hooks leave alone, the order stays as it is. The first batch follows parents before children and then component order, which is what the two nested loops give now, and every OnDisable still comes before the first OnDestroy. The additional cost is a set of members and one more walk over the tree that finds nothing to do. An entity without components skips even that, because its first batch is already empty.

I need a way to tell which components are already done. Component has no flag for it, but it has _slot, which starts as SIZE_MAX and is given a real index when the component is attached. Forget already nulls the list entry at that index, so resetting _slot to SIZE_MAX there is natural: a component with no slot has left the scene's lists. A separate set of finished components would also work, but it would duplicate what the slot can say.

For entities I do keep a set, because nothing in Entity records membership of a tree being destroyed. IsDestroying() looks tempting, but a hook can create a child and call Destroy on it at once, and that child would be flagged without being in the list. The search also has to start from each member and not only from the root. A hook may move an entity away and then give it a child, and that child cannot be reached from the root any more.

I could refuse creation under a dying parent instead, but CreateEntity returns a reference, so it has no way to say no. Moving the newcomer to the scene root would avoid the dangling parent, yet the game asked for it under that entity, and Scene.h says of Destroy that children go with it. Taking the newcomer down with the tree follows that rule.

An entity moved out during teardown has been marked as destroying, and its OnDisable may already have run, so sparing it would leave a half-dead object in the scene. It is freed today and should stay freed; what is missing is the unlinking. Each entity with no parent is therefore erased from _roots, and each one whose parent is outside the member set is erased from that parent's children. The root falls under the same rule, so it needs no case of its own. Links between two members need no work, since both ends are freed.

Rounds need a limit, or the self-adding OnDestroy would still run forever. I allow eight rounds with hooks. In the example above, the original component and seven successors get their OnDestroy, and the next one is taken down silently after an error that names the root. The silent round still calls Untrack, tells the systems, stops the routines and calls Forget, so no list keeps a pointer. Ending without hooks is harsh, but leaving the newcomer alive would bring back the dangling parent.

The marking belongs in the same place. DestroyImmediate and Shutdown each call MarkTreeDestroying just before DestroyEntityNow, while a child hung below an entity after Destroy() was called on it is probably never marked. Setting the flag while a batch is collected covers all of these, and it happens before any hook of that round. Destroy(Entity&) still marks the tree early, because look-ups must pass over it until the end of the frame, so MarkTreeDestroying keeps that one caller and its comment changes to match.

ContentLibrary calls DestroyImmediate too, probably on a root whose template turned out to be faulty. Components that never awoke still get no OnDestroy, so nothing changes there. I leave one hazard alone: a hook that calls DestroyImmediate on a member of the very tree being destroyed frees it under the running loop, as it does now. Scene.h reserves that function for shutting down and tests, and guarding against it is a separate matter.

Tests should pin the Crate example: after the destruction EntityCount() is 0, where it is 1 today, and if Debris has a component, its OnDisable and OnDestroy each run once. Another should move a child to the scene root in OnDisable and then check that Roots() is empty and Shutdown is clean. A third should attach a component in OnDestroy and expect OnDisable before OnDestroy. The last should use the self-adding component and expect exactly eight OnDestroy calls and a return from DestroyImmediate.

@@ -4,7 +4,8 @@
  * per-frame hooks wait until Start has run. Tick goes through its phases in a fixed order and
  * carries out queued destruction near its end. Until then a destroyed object is just marked, and
  * look-ups pass over it. Destroyed components leave null slots in the scene's lists, so walks by
- * index stay valid until Tick compacts them.
+ * index stay valid until Tick compacts them. Whatever hooks add to a tree while it is being
+ * destroyed goes with it.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -370,8 +372,8 @@
 // Destruction ----------------------------------------------------------------------
 
 static void MarkTreeDestroying(Entity& e, void (*mark)(Object&)) {
-    // The flag is private to Object, which befriends Scene; the callers' lambdas, written inside
-    // Scene, set it on behalf of this free function.
+    // The flag is private to Object, which befriends Scene; the caller's lambda, written inside
+    // Scene, sets it on behalf of this free function.
     mark(e);
     for (auto& c : e.Components()) mark(*c);
     for (Entity* ch : e.Children()) MarkTreeDestroying(*ch, mark);
@@ -402,7 +404,6 @@
     }
     // An entity already queued by Destroy may also be freed here; its queued handle then reads as
     // null and is skipped.
-    MarkTreeDestroying(entity, [](Object& o) { o._destroying = true; });
     DestroyEntityNow(entity);
 }
 
@@ -424,26 +425,75 @@
     }
 }
 
+static void AddSubtree(Entity& e, std::vector<Entity*>& tree, std::unordered_set<const Entity*>& members) {
+    // Parents come before their children, as in PreOrder. A known member is passed over with all
+    // that is below it, because GatherArrivals looks below each member in its own turn.
+    if (!members.insert(&e).second) return;
+    tree.push_back(&e);
+    for (Entity* c : e.Children()) AddSubtree(*c, tree, members);
+}
+
+static void GatherArrivals(std::vector<Entity*>& tree, std::unordered_set<const Entity*>& members) {
+    // Going through the members, and not down from the root, also finds what hangs below an entity
+    // that a hook has moved out of the tree. Index loop: the list grows on the way.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (Entity* c : tree[i]->Children()) AddSubtree(*c, tree, members);
+}
+
 void Scene::DestroyEntityNow(Entity& root) {
+    // Hooks may attach components to the dying tree or hang entities below it. Each round takes
+    // down what is there and then looks for what has arrived; nothing is freed until a round finds
+    // no component left to take down.
+    constexpr int MAX_HOOK_ROUNDS = 8;
     std::vector<Entity*> tree;
-    PreOrder(root, tree);
-    // Every OnDisable in the tree runs before the first OnDestroy, while all its entities and
-    // components still exist.
-    for (Entity* e : tree)
-        for (auto& c : e->_components) DeactivateComponent(*c);
-    for (Entity* e : tree)
-        for (size_t i = 0; i < e->_components.size(); ++i) {
-            Component& c = *e->_components[i];
+    std::unordered_set<const Entity*> members;
+    AddSubtree(root, tree, members);
+    for (int round = 0;; ++round) {
+        std::vector<Component*> batch;
+        for (Entity* e : tree) {
+            // Set here for every way of destroying, and for what joined the tree after Destroy
+            // marked it.
+            e->_destroying = true;
+            for (auto& c : e->_components) {
+                if (c->_slot == SIZE_MAX) continue;  // taken down in an earlier round
+                c->_destroying = true;
+                batch.push_back(c.get());
+            }
+        }
+        if (batch.empty()) break;
+        // An OnDestroy that always adds another of its kind would go on for ever, so after some
+        // rounds the rest is taken down without its hooks.
+        const bool callHooks = round < MAX_HOOK_ROUNDS;
+        if (round == MAX_HOOK_ROUNDS)
+            Log::Error("Scene", "destroying '" + root.Name() +
+                                    "': its hooks keep adding components or entities; the rest goes without "
+                                    "OnDisable and OnDestroy");
+        // Every OnDisable of the round runs before its first OnDestroy, while all entities and
+        // components of the tree still exist.
+        for (Component* c : batch) {
+            if (callHooks) {
+                DeactivateComponent(*c);
+            } else {
+                c->_enabledCalled = false;
+                Untrack(*c);
+            }
+        }
+        for (Component* c : batch) {
             // A component that did not reach Awake gets no OnDestroy, but systems are told of it
             // all the same.
-            if (c._awoken) c.OnDestroy();
-            for (SceneSystem* s : _systems) s->OnComponentDestroyed(c);
-            _routines.StopAll(&c);
-            Forget(c);
-        }
-    // Unlink the root, then free the tree, deepest first.
-    if (root._parent) std::erase(root._parent->_children, &root);
-    else std::erase(_roots, &root);
+            if (callHooks && c->_awoken) c->OnDestroy();
+            for (SceneSystem* s : _systems) s->OnComponentDestroyed(*c);
+            _routines.StopAll(c);
+            Forget(*c);
+        }
+        GatherArrivals(tree, members);
+    }
+    // Cut the links that lead into the tree from outside: the root's own, and those of entities
+    // that a hook moved elsewhere. Then free the tree, last entity first.
+    for (Entity* e : tree) {
+        if (!e->_parent) std::erase(_roots, e);
+        else if (!members.contains(e->_parent)) std::erase(e->_parent->_children, e);
+    }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         Entity* e = *it;
         size_t idx = e->_sceneIndex;
@@ -477,6 +527,8 @@
     // Slots are nulled, not erased, to keep other positions valid during a walk. The identity test
     // matters because a hook the component does not listen to was given no slot on attachment.
     if (c._slot < _components.size() && _components[c._slot] == &c) _components[c._slot] = nullptr;
+    // Having no slot also tells DestroyEntityNow that this component has been taken down.
+    c._slot = SIZE_MAX;
     for (int h = 0; h < 3; ++h)
         if (c._hookSlots[h] < _hookLists[h].size() && _hookLists[h][c._hookSlots[h]] == &c) _hookLists[h][c._hookSlots[h]] = nullptr;
     _componentsDirty = true;
@@ -491,11 +543,7 @@
     _phase = Phase::Destroying;
     _pendingStart.clear();  // nothing starts any more (and each destroyed component need not be looked for)
     // The list is read afresh each time, so roots created by an OnDestroy are taken down too.
-    while (!_roots.empty()) {
-        Entity* r = _roots.back();
-        MarkTreeDestroying(*r, [](Object& o) { o._destroying = true; });
-        DestroyEntityNow(*r);
-    }
+    while (!_roots.empty()) DestroyEntityNow(*_roots.back());
     // Requests made by hooks during the teardown have nothing left to act on.
     _destroyEntities.clear();
     _destroyComponents.clear();
